In the settings board, the music, sound and voice sliders look and behave the same whether their channel is switched on or off. A child can drag the volume of a channel that is off, hear no difference, and still overwrite the saved volume.

While a channel is switched off, its slider should refuse drags and show no handle, but keep displaying the saved volume. Both should come back when the channel is switched on. This should hold when the board opens and whenever the switch changes later, including changes made outside the board.

Each audio channel on the board has two controls, and OnInit currently links them to the model independently. BindVolume ties a slider to a float property and BindSwitch ties a toggle to a bool property. Nothing connects a channel's switch to its slider, so the slider has no way of reflecting that its channel is off.

Take BGMSwitch at false and BGMVolume at 0.8. When the board opens, MusicSlider shows 0.8 and stays interactable, because nothing in OnInit or BindVolume changes that state. If the child drags it to 0.3, the listener calls property.Set(0.3), and the model saves a new value at once. The music is off, so the child probably hears nothing and learns only later that the volume has changed.

The slider therefore has to follow the switch property. I want a second subscription on that property, made with the same Lifetime as the others, that sets whether the slider is interactable. Subscribe delivers the current value immediately, so a board opened with music off starts in the right state, and a later Set from the toggle or from other code updates it as well. Hooking the toggle's listener instead would miss the initial state, and it would also miss outside changes, because BindSwitch applies those with SetIsOnWithoutNotify.

Refusing drags alone would make the slider seem broken, so it also needs a visible cue. Slider exposes its handle node through HandleRect, and hiding that node is enough: without a handle there is nothing that invites a drag. The fill is left alone, so the saved volume can still be read. HandleRect may return nullptr for a slider that has no handle, so the helper checks for that. I assume the template has the handle active and the slider interactable to begin with, since switching a channel on sets both to true.

I considered turning the channel on as soon as its slider is dragged. That would make the drag audible, but it would also write the switch from the volume control, and the comment on BindSwitch deliberately keeps the two properties separate. With the lock, neither property writes the other: switching music off leaves BGMVolume at 0.8, and switching it back on restores a usable slider at 0.8.

With the same starting values, the new subscription calls SetInteractable(false) and deactivates the handle while the slider still shows 0.8. CanDrag now answers false, so the attempted drag to 0.3 should not reach the listener; pointer input probably asks CanDrag before moving a slider, and that is worth confirming. When BGMSwitch becomes true, both are restored. If other code sets BGMVolume to 0.5 while music is off, the slider still moves to 0.5, because SetValueWithoutNotify does not depend on interactability.

The lock needs a slider together with the switch of the same channel, and three more separate calls in OnInit would make it easy to pair the music slider with the sound switch. I would rather describe each channel once, as its slider, volume, toggle and switch, and loop over the three descriptions. The existing bindings keep their order: volume and then switch, for music, sound and voice. The descriptions are local to OnInit, but they hold references, and the lambdas capture the controls and properties those references name, so nothing points back into the array after OnInit returns.

The class declaration can stay as it is. The lock needs only a Lifetime, a slider and an observable, so it fits as a free function in an unnamed namespace, next to the small struct. The subscription captures the slider by reference, just as BindVolume does, and it is tied to Owner().Life(), so it stops when the panel's Lifetime ends. The comments on the two binding functions should say how a locked slider behaves, since they are where a reader would look for the relation between switch and volume.

A test should open the panel with one switch off and check that its slider cannot be dragged, that its handle is inactive, and that its value equals the stored volume, while the other two channels stay usable. It should then set the switch property directly and expect both states to return. A further check should change the volume property while the channel is off and expect the slider to follow. Calling SetValue from code still notifies the listeners on a locked slider, so a drag test should go through CanDrag or real pointer input.

@@ -3,14 +3,41 @@
  * OnInit binds every child first, then hands each slider or toggle and its property to BindVolume
  * or BindSwitch, which link the two in both directions. The language toggles go through the shared
  * LanguageToggles instead, and here they need no extra callback.
+ * Each volume slider also follows its channel's switch: while the channel is off, the slider takes
+ * no drags and hides its handle.
  */
 #include "src/ui/setting/UISettingPanel.h"
 
+#include "engine/core/Lifetime.h"
+#include "engine/ui/Node.h"
 #include "src/architecture/OrrinArchitecture.h"
 #include "src/ui/common/UiRoot.h"
 #include "src/ui/toolkit/ExtensionMethod.h"
 
 namespace sprout {
+
+namespace {
+
+// One audio channel of the board: its volume and its on/off switch, each with its control.
+struct ChannelControls {
+    engine::ui::Slider& slider;
+    engine::Observable<float>& volume;
+    engine::ui::Toggle& toggle;
+    engine::Observable<bool>& enabled;
+};
+
+// Lets the slider take drags only while the channel is enabled. The handle goes with it, so that a
+// locked slider does not look broken; the fill stays and still shows the saved volume.
+void LockWhileOff(engine::Lifetime& owner, engine::ui::Slider& slider,
+                  engine::Observable<bool>& enabled) {
+    enabled.Subscribe(owner, [&slider](const bool& on) {
+        slider.SetInteractable(on);
+        if (engine::ui::Node* handle = slider.HandleRect())
+            handle->SetActive(on);
+    });
+}
+
+}  // namespace
 
 void UISettingPanel::OnInit(engine::ui::PanelData*) {
     // Fetched first, as the bindings below take references to the model's properties.
@@ -28,18 +55,23 @@
 
     ExtensionMethod::BindButton(*BackButton, [this] { CloseSelf(); });
     languages_.Bind({ChineseToggle, ChineseHKToggle, EnglishToggle}, Owner().Life());
-    BindVolume(*MusicSlider, _settingModel->BGMVolume());
-    BindSwitch(*MusicToggle, _settingModel->BGMSwitch());
-    BindVolume(*SoundSlider, _settingModel->SoundVolume());
-    BindSwitch(*SoundToggle, _settingModel->SoundSwitch());
-    BindVolume(*VoiceSlider, _settingModel->VoiceVolume());
-    BindSwitch(*VoiceToggle, _settingModel->VoiceSwitch());
+
+    const ChannelControls channels[] = {
+        {*MusicSlider, _settingModel->BGMVolume(), *MusicToggle, _settingModel->BGMSwitch()},
+        {*SoundSlider, _settingModel->SoundVolume(), *SoundToggle, _settingModel->SoundSwitch()},
+        {*VoiceSlider, _settingModel->VoiceVolume(), *VoiceToggle, _settingModel->VoiceSwitch()},
+    };
+    for (const ChannelControls& channel : channels) {
+        BindVolume(channel.slider, channel.volume);
+        BindSwitch(channel.toggle, channel.enabled);
+        LockWhileOff(Owner().Life(), channel.slider, channel.enabled);
+    }
 }
 
 // A property change moves the slider silently, and a drag sets the property. With a reporting
 // setter, the slider's listener would answer each property change with another Set. The
 // subscription holds a reference to the slider, so it is tied to the panel's Lifetime and must not
-// outlast it.
+// outlast it. A slider locked by LockWhileOff still follows its property.
 void UISettingPanel::BindVolume(engine::ui::Slider& slider, engine::Observable<float>& property) {
     property.Subscribe(Owner().Life(),
                        [&slider](const float& value) { slider.SetValueWithoutNotify(value); });
@@ -47,7 +79,8 @@
 }
 
 // The same two-way link for an on/off value. Switch and volume are separate properties, so
-// switching music off leaves its slider where it was.
+// switching music off leaves its slider where it was; LockWhileOff only keeps it from being
+// dragged until music is on again.
 void UISettingPanel::BindSwitch(engine::ui::Toggle& toggle, engine::Observable<bool>& property) {
     property.Subscribe(Owner().Life(),
                        [&toggle](const bool& on) { toggle.SetIsOnWithoutNotify(on); });
